The limit tests of the recorder settings look at too little of each settings object. The report pass compares only length and pretrigger with their stored values, and a NaN length is not really compared. The repair assertions would still pass if a repair wrongly reset valid fields too. The row called "every field at once" covers just two fields.

The tests should notice any stored field that report mode changes or that repair mode resets without need. They should cover several refused fields together, and confirm that repaired settings satisfy a further report pass.

The table test for RecordSettings builds one settings object per row, lets the row spoil it through set, and keeps a copy called stored. It then runs CheckLimits in report mode and afterwards in repair mode. The copy is meant to prove that report mode leaves the fields alone, but the assertions that follow it compare only length and pretrigger. If a report pass rewrote startOfRecording, triggerLevel or triggerChannel, neither comparison would fail.

The length comparison has a second hole. It accepts the result when settings.length equals stored.length or when stored.length is NaN. The second condition is there because a NaN is unequal even to itself, but it never looks at the value after the check. With a stored NaN and a report pass that wrongly wrote 0, the expression is still true and the test passes. The row that most needs protection from an early repair is therefore the one where the length comparison proves nothing.

Repair mode has a related weakness. Each row starts from a default RecordSettings, and the repaired predicate is the last thing asserted. If a row refuses only the length, all other fields already hold their defaults. A repair that assigned a fresh RecordSettings to the whole object would give the same result as one that resets the length alone. For a user the difference is large, because a valid trigger set-up would be lost over one bad length.

The same holds for SignalSourceSettings. The existing test ends by comparing sampleRate with either the original rate or 65536, and it says nothing about the channel flags, the tacho or the group. A repair that also switched the channels back to their defaults would go unnoticed there.

The base for the new repair cases has to be valid settings in which every stored field differs from its default. I choose a length of 2.5, the amplitude start, a level of 0.25, channel 3, a pretrigger of 1.5, and 1 for both display units. The amplitude start matters because level and channel are only judged for that start. Channel 3 is also the highest one the check accepts, so the base sits right at that boundary.

I considered changing the existing table so that all its rows start from this base. That would alter what the rows mean: some of them rely on the default start or the default pretrigger, and the row with a maximum below zero needs a pretrigger of 0 to show that a default can fail. A separate test, RepairResetsOnlyTheRefusedField, keeps the existing rows intact and states the new property directly. Each of its rows has a spoil function that puts in one refused value and a mend function that writes the default into the expected result.

For comparing whole objects I use the equality operator of RecordSettings, which the header documents as covering every stored field. Comparing field by field in the test would name the wrong field in a failure, but it would also need attention whenever a field is added. The operator cannot handle the NaN row by itself, so same_fields takes both objects by value and sets both lengths to 0 when both are NaN. If only one of them is NaN, nothing is changed and the comparison fails, which is exactly what the present condition misses.

Take a length of -1 in the new repair table. The settings go in with the amplitude start, level 0.25, channel 3 and pretrigger 1.5, and the expected result differs from the base only in a length of 0. A repair that reset everything would return the free-running start, level 1 and channel 0, so same_fields would answer false. In the present table such a repair ends with length 0 as well, and the predicate for that field is satisfied.

The unknown start deserves a thought, because repairing it changes which other rules apply. The value 3 becomes KR7_REC_TRIGGER_FREERUN, and level 0.25 and channel 3 must stay as they are. They are valid in either case, so the expected result does not depend on whether the start is repaired before or after the trigger is judged. For the channel I use 4, the first refused index, and for the pretrigger 10.5, which is above the maximum of 10 held by kMaxRecordPretrigger.

The row named "every field at once" promises more than it does, since its own comment speaks only of 112 and 116, that is length and pretrigger. It should carry a name that fits, because its ordering check is worth keeping. The broader combination gets its own test with length, level, channel and pretrigger refused together under the amplitude start. An unknown start cannot join them, because it would switch off the level and channel rules.

In that combined test I sort the pairs before comparing them. The present rows fix the order of length before pretrigger and of level before channel, but I have no firm ground for how all four interleave, and it does not matter for this property. After sorting by code and then by parameter, the expected pairs are invalid on 115, above maximum on 116, negative on 112 and not allowed on 114. The sort needs the algorithm header. The repaired result is a default object that keeps the amplitude start and both unit values of 1.

A repair that answers true should also leave settings that pass. After the repair assertions in the existing table I therefore clear the list and run the report context again. In the NaN row, for instance, the length is 0 after the repair and the second report has to be empty. In the row with a maximum of -1 the pretrigger of 0 is still above the maximum, so the repair answers false and the second report has to give the same violation as the first. The expected list is therefore empty or c.reported, depending on repairPasses.

For the signal source, one refused rate is enough, because the set of accepted rates is already covered by its own table. I use 48000 and move the flag, some channel flags, the tacho and the group away from their defaults. Report mode must leave the object equal to its copy, and repair must give that copy with sampleRate set to 65536. The three array sizes stay at their defaults of 4, 4 and 1, because those are the only sizes the writer stores, so this test would not notice if they were reset.

These cases rest on behaviour that the settings already document: repair gives a refused field its default, and all checks run. No production code has to change, and no present assertion gets weaker. The length and pretrigger comparisons are contained in the comparison of all stored fields, and the NaN case becomes strict where it was lenient.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,6 +39,29 @@
 LimitCheckContext context_for(std::vector<LimitViolation>* list, bool repair)
 {
     return LimitCheckContext(list, repair, 0, {}, false);
+}
+
+// Valid settings with every stored field away from its default, so that a field which is reset
+// without need shows up.
+RecordSettings settings_off_default()
+{
+    RecordSettings r;
+    r.length = 2.5f;
+    r.startOfRecording = KR7_REC_TRIGGER_AMPLITUDE;
+    r.triggerLevel = 0.25f;
+    r.triggerChannel = 3;
+    r.pretrigger = 1.5f;
+    r.lengthTimeUnit = 1;
+    r.pretriggerTimeUnit = 1;
+    return r;
+}
+
+// Compares every stored field; two NaN lengths count as the same.
+bool same_fields(RecordSettings a, RecordSettings b)
+{
+    if (std::isnan(a.length) && std::isnan(b.length))
+        a.length = b.length = 0.0f;
+    return a == b;
 }
 
 } // namespace
@@ -72,6 +96,28 @@
     }
 }
 
+TEST(SignalSourceSettingsLimits, RepairLeavesTheOtherFieldsAlone)
+{
+    SignalSourceSettings s;
+    s.sampleRate = 48000;
+    s.flag = false;
+    s.acOn[0] = false;
+    s.acOn[2] = true;
+    s.dcOn[1] = true;
+    s.tachoOn = true;
+    s.group = 2;
+    SignalSourceSettings expected = s;
+
+    LimitCheckContext report = context_for(nullptr, false);
+    EXPECT_FALSE(s.CheckLimits(report));
+    EXPECT_TRUE(s == expected) << "report mode changed it";
+
+    expected.sampleRate = 65536;
+    LimitCheckContext repair = context_for(nullptr, true);
+    EXPECT_TRUE(s.CheckLimits(repair));
+    EXPECT_TRUE(s == expected);
+}
+
 TEST(RecordSettingsLimits, ReportEveryViolationAndRepairToTheDefaults)
 {
     // Each row changes default settings through set and names the violations in the order the
@@ -154,7 +200,7 @@
          {{VIOLATION_NOT_ALLOWED, 114}, {VIOLATION_INVALID, 115}},
          true,
          [](const RecordSettings& r) { return r.triggerLevel == 1.0f && r.triggerChannel == 0; }},
-        {"every field at once",
+        {"negative length and pretrigger",
          [](RecordSettings& r) {
              // The check does not stop at the first violation. Length comes before pretrigger, so
              // the pairs have to appear as 112 and then 116.
@@ -171,26 +217,91 @@
         RecordSettings settings;
         c.set(settings);
         // This copy is taken after set and before the first check, to prove that report mode left
-        // the fields alone.
+        // every stored field alone.
         const RecordSettings stored = settings;
 
         std::vector<LimitViolation> list;
         LimitCheckContext report = context_for(&list, false);
         EXPECT_EQ(settings.CheckLimits(report, c.maxPretrigger), c.reported.empty());
         EXPECT_EQ(codes_of(list), c.reported);
-        // A NaN compares unequal even to itself, so the row with that length needs the second
-        // condition. For the same reason a plain test for less than 0 would let it through the
+        // A NaN compares unequal even to itself, so the row with that length needs same_fields
+        // instead of ==. For the same reason a plain test for less than 0 would let it through the
         // limit check.
-        EXPECT_TRUE(settings.length == stored.length || std::isnan(stored.length))
-            << "report mode changed it";
-        EXPECT_EQ(settings.pretrigger, stored.pretrigger);
+        EXPECT_TRUE(same_fields(settings, stored)) << "report mode changed it";
 
         LimitCheckContext repair = context_for(nullptr, true);
         // With a maximum of -1 the pretrigger is put to 0, which is still above the maximum, so
         // the repair returns false although it wrote the default.
         EXPECT_EQ(settings.CheckLimits(repair, c.maxPretrigger), c.repairPasses);
         EXPECT_TRUE(c.repaired(settings));
+
+        // A second report agrees with the repair: nothing is left to find, or the violation that
+        // the default could not cure comes back.
+        const Found left = c.repairPasses ? Found{} : c.reported;
+        list.clear();
+        EXPECT_EQ(settings.CheckLimits(report, c.maxPretrigger), c.repairPasses);
+        EXPECT_EQ(codes_of(list), left);
     }
+}
+
+TEST(RecordSettingsLimits, RepairResetsOnlyTheRefusedField)
+{
+    // spoil puts one refused value into valid settings; mend writes the default that repair has to
+    // give that field into the expected result.
+    const struct {
+        const char* name;
+        std::function<void(RecordSettings&)> spoil;
+        std::function<void(RecordSettings&)> mend;
+    } cases[] = {
+        {"length", [](auto& r) { r.length = -1.0f; }, [](auto& r) { r.length = 0.0f; }},
+        {"start",
+         [](auto& r) { r.startOfRecording = static_cast<KR7_RecorderTrigger>(3); },
+         [](auto& r) { r.startOfRecording = KR7_REC_TRIGGER_FREERUN; }},
+        {"level", [](auto& r) { r.triggerLevel = 0.0f; }, [](auto& r) { r.triggerLevel = 1.0f; }},
+        {"channel", [](auto& r) { r.triggerChannel = 4; }, [](auto& r) { r.triggerChannel = 0; }},
+        {"pretrigger", [](auto& r) { r.pretrigger = 10.5f; }, [](auto& r) { r.pretrigger = 0.0f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordSettings settings = settings_off_default();
+        RecordSettings expected = settings;
+        c.spoil(settings);
+        c.mend(expected);
+        LimitCheckContext repair = context_for(nullptr, true);
+        EXPECT_TRUE(settings.CheckLimits(repair, kMaxRecordPretrigger));
+        EXPECT_TRUE(same_fields(settings, expected));
+    }
+}
+
+TEST(RecordSettingsLimits, FourRefusedFieldsAreFoundInOnePass)
+{
+    // An unknown start cannot join them, as it would switch off the tests of level and channel.
+    RecordSettings settings = settings_off_default();
+    settings.length = -2.0f;
+    settings.triggerLevel = 0.0f;
+    settings.triggerChannel = 7;
+    settings.pretrigger = 11.0f;
+
+    std::vector<LimitViolation> list;
+    LimitCheckContext report = context_for(&list, false);
+    EXPECT_FALSE(settings.CheckLimits(report, kMaxRecordPretrigger));
+    // Sorted by code, since the order of the checks does not matter here.
+    Found found = codes_of(list);
+    std::sort(found.begin(), found.end());
+    const Found reported = {{VIOLATION_INVALID, 115},
+                            {VIOLATION_ABOVE_MAXIMUM, 116},
+                            {VIOLATION_NEGATIVE, 112},
+                            {VIOLATION_NOT_ALLOWED, 114}};
+    EXPECT_EQ(found, reported);
+
+    // The start and the two units were valid and stay.
+    RecordSettings expected;
+    expected.startOfRecording = KR7_REC_TRIGGER_AMPLITUDE;
+    expected.lengthTimeUnit = 1;
+    expected.pretriggerTimeUnit = 1;
+    LimitCheckContext repair = context_for(nullptr, true);
+    EXPECT_TRUE(settings.CheckLimits(repair, kMaxRecordPretrigger));
+    EXPECT_TRUE(same_fields(settings, expected));
 }
 
 TEST(RecordSettingsLimits, APretriggerAboveTheMaximumCarriesTheMaximum)
